The window placement tests check FitSize and Reachable only well away from their documented limits. No case sits on the 64x16 pixel overlap, so that threshold could drift by a few pixels unnoticed. The 1x1 minimum size, a window less than 32 pixels high, and a size that exactly equals the display are untested too. We want these limits pinned down, along with sizes too large in both directions, because a wrong limit can leave a restored window out of reach.

The contract of these two functions is stated in exact numbers. Reachable wants the title edge, which is the top 32 pixels or the whole height when the window is smaller, to overlap one usable area by at least 64x16 pixels. FitSize keeps a size that already fits and never goes below 1x1. The present cases use comfortable distances instead. The window at x = -380 with width 405 leaves 25 pixels on the desktop, and the one at y = 790 shows 10 pixels of its top above the bottom edge at 800.

Those distances leave room for mistakes. If the required width slipped from 64 to 50, the window at -380 would still be refused, because 25 is below both values. With the new cases, x = -341 leaves exactly 64 pixels and must be accepted, while x = -342 leaves 63 and must be refused. The same pairing works at the right end of the second display, which stops at 3200: 3136 is accepted and 3137 is refused. Each pair also catches a comparison that is strict where it should include the limit.

The height needs pairs at both ends, because the title edge can leave the desktop upwards or downwards. At y = 784 there are 16 pixels above the bottom of the first display, and at 785 there are 15. At y = -16 the lower half of the 32 pixel edge is showing, and at -17 only 15 pixels are. Two short windows cover the other half of the rule. A window 16 pixels high is reachable when it is fully on the desktop. A window 20 pixels high at y = -10 shows 10 pixels and is not. If its height were ignored and 32 pixels assumed, 22 would seem to show and it would wrongly pass.

For FitSize, I add a size equal to the display, which must be kept, and two sizes that exceed a 256x256 area in both directions. 1024x512 has to become 256x128, because the width is the tighter limit, and 512x1024 has to become 128x256, because the height is. A version that applied only one of the two limits would fail one of them.

The 1x1 minimum cannot go into that same table, because its loop also checks with EXPECT_NEAR that the aspect ratio is kept within 0.01. Shrinking 1024x1 into 128x128 gives a height of an eighth of a pixel, which is raised to 1, so the ratio falls from 1024 to 128. Loosening that check would weaken the ordinary cases, so the minimum gets a test of its own that compares only width and height. It covers a flat size, a narrow size and a display of a single pixel.

I choose the sizes with rounding in mind. FitSize probably rounds down after a floating-point scale, so a ratio without an exact binary form could land one pixel lower than the arithmetic suggests. Powers of two avoid that, and in the single-pixel case the minimum gives 1x1 however the scaled values round. Reachable deals in whole pixels, so its limits can be tested exactly.

@@ -21,6 +21,9 @@
         {540, 960, {0, 28, 1366, 740}, 0.9f, 375, 666},    // a panel takes the top: the usable height counts
         {960, 540, {0, 0, 800, 600}, 0.9f, 800, 450},      // television: the width limits
         {450, 1000, {0, 0, 1280, 800}, 1.0f, 360, 800},    // a remembered size: within the whole height
+        {540, 960, {0, 0, 540, 960}, 1.0f, 540, 960},      // exactly as large as the display: kept
+        {1024, 512, {0, 0, 256, 256}, 1.0f, 256, 128},     // too large both ways: the width is tighter
+        {512, 1024, {0, 0, 256, 256}, 1.0f, 128, 256},     // too large both ways: the height is tighter
         {540, 960, {0, 0, 0, 0}, 0.9f, 540, 960},          // no display known: as asked
     };
     for (auto& c : cases) {
@@ -28,6 +31,23 @@
         EXPECT_EQ(r.Width, c.fittedWidth) << c.width << "x" << c.height << " on " << c.usable.Height;
         EXPECT_EQ(r.Height, c.fittedHeight) << c.width << "x" << c.height << " on " << c.usable.Height;
         EXPECT_NEAR(static_cast<double>(r.Width) / r.Height, static_cast<double>(c.width) / c.height, 0.01);
+    }
+}
+
+TEST(WindowFitTest, AShrunkSizeKeepsAtLeastOnePixelEachWay) {
+    struct Case {
+        int width, height;
+        ScreenRect usable;
+        int fittedWidth, fittedHeight;
+    } cases[] = {
+        {1024, 1, {0, 0, 128, 128}, 128, 1},    // the height would be an eighth of a pixel
+        {1, 1024, {0, 0, 128, 128}, 1, 128},    // the width would be
+        {540, 960, {0, 0, 1, 1}, 1, 1},         // a display of a single pixel
+    };
+    for (auto& c : cases) {
+        auto r = FitSize(c.width, c.height, c.usable, 1.0f);
+        EXPECT_EQ(r.Width, c.fittedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(r.Height, c.fittedHeight) << c.width << "x" << c.height;
     }
 }
 
@@ -44,6 +64,16 @@
         {{400, -700, 405, 720}, false},   // title bar above the desktop, bottom showing
         {{3300, 100, 405, 720}, false},   // a display that is gone
         {{400, 790, 405, 720}, false},    // only 10 pixels of the top showing
+        {{-341, 100, 405, 720}, true},    // 64 pixels left: just enough
+        {{-342, 100, 405, 720}, false},   // 63 pixels left
+        {{3136, 100, 405, 720}, true},    // 64 pixels at the right end of the second display
+        {{3137, 100, 405, 720}, false},   // 63 pixels there
+        {{400, 784, 405, 720}, true},     // 16 pixels above the bottom: just enough
+        {{400, 785, 405, 720}, false},    // 15 pixels above the bottom
+        {{400, -16, 405, 720}, true},     // the lower 16 pixels of the title edge showing
+        {{400, -17, 405, 720}, false},    // the lower 15 pixels
+        {{400, 100, 405, 16}, true},      // a window only 16 pixels high, all of it showing
+        {{400, -10, 405, 20}, false},     // 20 pixels high: its whole height counts, 10 showing
     };
     for (auto& c : cases)
         EXPECT_EQ(Reachable(c.window, twoDisplays), c.reachable) << c.window.X << "," << c.window.Y;
